The test helpers are careless with what they put on disk. Socket paths are never cleaned up, and a temporary folder can already hold files from a crashed run that had the same process id. A write-protected subfolder survives cleanup silently, a forked child that exits normally deletes its parent's folders, and a tone WAV that cannot be written goes unnoticed.

Keep each test process's sockets and folders in one private, new folder. Remove it at normal exit, from the owning process only, and print a message if removal fails. An unwritable WAV should fail the test.

The helpers build every name from a tag, the process id and a counter, and put the result directly under `TMPDIR`, or under `/tmp` when that variable is unset or empty. The process id separates test processes that run at the same time, and the counter separates calls within one process. Neither of them separates a process from an earlier one that had the same id.

That matters for `MakeTempFolder`. It calls `std::filesystem::create_directories` and ignores the result. That function succeeds when the folder already exists, so a folder left by a crashed run is handed out again with its old files inside. Process ids do repeat, most readily in containers, where a test program often gets the same small id every time while the temporary directory may be shared between runs.

Sockets have a different gap. `UniqueSocketPath` only returns a string, and nothing records it for removal. The box probably removes its own socket on an orderly close, but a test that leaves a stale socket on purpose has no such help. Whatever remains at that path stays in the temporary directory, even though `TempFolders` tidies the folders.

The cleanup in `TempFolders` is weaker than its comment suggests. It adds owner permissions to each registered folder, but not to the folders inside it. Suppose a test makes `inner` under its folder, puts a file there and sets `inner` to mode 0500. At exit the outer folder gets its permissions back, but the file in `inner` cannot be unlinked by an ordinary user. The error lands in `ignored`, and the tree stays without a word.

The destructor also runs in any forked child that ends through a normal `exit`, because the child inherits the static object. Such a child would delete folders that its parent is still using. I do not know of a test that does this today. Once everything sits in one folder, though, the same accident would remove the sockets as well, so the owner has to be checked.

I therefore want one folder per process, made with `mkdtemp`. It creates the folder itself and picks a name that does not exist yet, so freshness no longer depends on the process id. Keeping the present names and deleting whatever already exists at them would be smaller, but it would mean removing files that this process did not create. It would also still need a separate list for the sockets.

`ScratchFolder` is a function-local static, like the object it replaces, so it is built on first use and destroyed at program end. If its constructor throws, the static stays uninitialised and the next call tries again. The constructor reports a failed `mkdtemp` as a `filesystem_error`, the exception type that `create_directories` already throws from `MakeTempFolder`. It is new that `UniqueSocketPath` can throw too, and I accept that, because a socket could not be created in such a directory anyway.

Two details of the temporary directory need care. Today `create_directories` also creates a missing `TMPDIR`, whereas `mkdtemp` makes only the last component, so the constructor calls `create_directories` on the root first. The value of `TMPDIR` is now read only when the scratch folder is made, instead of on each call. A test that changed the variable halfway through would keep getting paths in the first location, which is what a single folder per process implies.

As an example, take process id 4242 with `TMPDIR` unset, and let a test ask first for a socket with tag `box` and then for a folder with tag `quiet`. The present code returns `/tmp/cb-box-4242-0.sock` and `/tmp/cb-quiet-4242-1`. The new code returns something like `/tmp/cb-a1B2c3/box-0.sock` and `/tmp/cb-a1B2c3/quiet-1`. Unix socket paths have a short length limit, so I checked the size: the new socket path is two characters longer here, and it is one shorter with a seven-digit process id.

Removal first walks the tree and gives the owner full access to each folder before listing it, because an unreadable folder cannot be listed until its mode is changed. The walk tests `symlink_status`, so a symbolic link to a folder elsewhere is neither followed nor given new permissions. Plain files need no change, since deleting them depends on the folder that holds them. `remove_all` then deletes the sockets and folders together. If it still fails, one line on `stderr` names the folder and the reason, because a test assertion is of no use at that point.

Some limits remain. A process that aborts still leaves its folder behind, because destructors do not run, but that folder can no longer be mistaken for a new one. A child forked without `exec` shares the folder and a copy of the counter, so it could produce the same name as its parent if both asked for paths after the fork. I consider that acceptable for these helpers, which are meant for the test process itself.

`WriteToneWav` belongs to the same work, because it fills those folders. It opens an `std::ofstream` and never looks at its state. For 8000 Hz, one channel and 0.5 seconds it computes 4000 frames and 8000 data bytes. If the path cannot be opened, every `put` does nothing and the function returns as if the file existed. The test then probably fails later on a playback result that points at the box instead of at the file.

With the new checks, the same call on an unopenable path records a failure that names the path, and returns at once. At the end the stream is closed before its state is tested, because the last samples may still be in the buffer and a full disk may show only on that flush. I use non-fatal gtest failures, as `OpenBox` does for a missing plug-in report. The bytes of a successfully written file do not change.

Callers keep the same signatures and still receive plain strings to which they append file names such as `/input.txt`. A test should pin down that two calls with the same tag give different paths and that a new folder is empty. It should also check that a forked child calling `exit` leaves the parent's folder in place, and that a child process with a mode 0500 subfolder leaves nothing behind after it ends. The last check must not run as root, since root can delete the file either way.

@@ -3,19 +3,21 @@
  * a single process-wide NotificationLog, where tests take copies, wait for events or install a
  * hook. OpenBox clears that log, points the box at a fresh control socket through environment
  * variables, opens it and waits for the plug-in report, then closes the box when destroyed. Socket
- * paths and temporary folders get names unique to the process and the call, and the folders are
- * removed when the program exits.
+ * paths and temporary folders get names unique to the call inside one scratch folder, which is
+ * newly made for the process and removed with everything in it when the program exits.
  */
 #include "device/caubox/tests/BoxTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -103,49 +105,84 @@
     return std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
 }
 
-std::string UniqueName(const std::string& tag) {
-    // The pid keeps names apart across test processes running at once, and the atomic counter
-    // keeps them apart across threads and calls.
-    static std::atomic<int> counter{0};
-    return "cb-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
+// The one folder that holds the sockets and temporary folders of this test process.
+class ScratchFolder {
+  public:
+    // Constructed on the first call and destroyed at program end, which runs the removal.
+    static ScratchFolder& Instance() {
+        static ScratchFolder scratch;
+        return scratch;
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        // A forked child that exits normally gets here too, but the folder belongs to its parent.
+        if (::getpid() != owner_) {
+            return;
+        }
+        GrantOwnerAccess(path_);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // No test is running any more, so a failure can only be printed.
+        if (error) {
+            std::fprintf(stderr, "test files left in %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    // A path in the folder that no earlier call returned. Nothing is created there. The atomic
+    // counter keeps the names apart across threads and calls.
+    std::string NewPath(const std::string& tag) {
+        return path_ + "/" + tag + "-" + std::to_string(counter_++);
+    }
+
+  private:
+    ScratchFolder() : path_(TestTempRoot() + "/cb-XXXXXX"), owner_(::getpid()) {
+        // mkdtemp makes only the last folder of the path, so a missing TMPDIR is created first.
+        std::filesystem::create_directories(TestTempRoot());
+        // mkdtemp replaces the X's in place with a name that did not exist before. A folder left
+        // by a crashed run is therefore never taken over, even if that run had the same pid.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the scratch folder", path_,
+                                                    error);
+        }
+    }
+
+    // Adds owner permissions to folder and to every folder below it, so that folders a test made
+    // read-only or unreadable can still be emptied. Symbolic links are not followed. Errors are
+    // ignored here, because the removal that follows reports what it cannot delete.
+    static void GrantOwnerAccess(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        // The permissions come before the listing, which needs them.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::directory_iterator entry(folder, ignored);
+        const std::filesystem::directory_iterator end;
+        while (entry != end) {
+            if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+                GrantOwnerAccess(entry->path());
+            }
+            entry.increment(ignored);
+        }
+    }
+
+    std::string path_;
+    const pid_t owner_;
+    std::atomic<int> counter_{0};
+};
 
 }  // namespace
 
 std::string UniqueSocketPath(const std::string& tag) {
-    return TestTempRoot() + "/" + UniqueName(tag) + ".sock";
-}
-
-// Removes the test's folders when the test program ends.
-class TempFolders {
-  public:
-    // Owner permissions are added first, so that folders a test made read-only or unreadable can
-    // still be emptied. Errors are ignored because this runs at program exit.
-    ~TempFolders() {
-        std::lock_guard lock(mutex_);
-        for (const std::string& folder : folders_) {
-            std::error_code ignored;
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-            std::filesystem::remove_all(folder, ignored);
-        }
-    }
-    void Add(const std::string& folder) {
-        std::lock_guard lock(mutex_);
-        folders_.push_back(folder);
-    }
-
-  private:
-    std::mutex mutex_;
-    std::vector<std::string> folders_;
-};
+    return ScratchFolder::Instance().NewPath(tag) + ".sock";
+}
 
 std::string MakeTempFolder(const std::string& tag) {
-    // Constructed on the first call and destroyed at program end, which runs the removal.
-    static TempFolders folders;
-    const std::string path = TestTempRoot() + "/" + UniqueName(tag);
+    const std::string path = ScratchFolder::Instance().NewPath(tag);
     std::filesystem::create_directories(path);
-    folders.Add(path);
     return path;
 }
 
@@ -208,6 +245,10 @@
     const uint32_t frames = static_cast<uint32_t>(seconds * sampleRate);
     const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the WAV file " << path;
+        return;
+    }
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -239,6 +280,9 @@
             u16(static_cast<uint16_t>(s));
         }
     }
+    // Closing flushes the samples still buffered, so the state is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the whole WAV file " << path;
 }
 
 }  // namespace caubox::test
